A reader of a rendered table can only select and copy text inside one cell at a time, so moving a whole table into a spreadsheet, a mail or another note means copying cell by cell. Give the table its own context menu, opened on the space around the cell texts, with "Copy Table" and "Copy Table as Markdown". The first should paste as rows and columns, with text as shown and column alignment kept where rich text is accepted. The second should give the pipe table, and be disabled without a header. A right-click there no longer reaches the surrounding page.

The table is made of one child widget per cell, all built in the constructor. Each cell text is a separate selectable view, so a selection begins and ends inside one cell. Nothing in the constructor gives the table itself a way to be copied. For a table of five columns and twenty body rows, a reader who wants the data elsewhere has to make a hundred selections, and the arrangement in rows and columns is lost on the way.

One way out would be a selection that runs across cells. That would need the cell views to share an anchor and a cursor, and the views that come from `m_linkedCell` would have to take part as well. This is a large change for what is usually one wish, namely to have the whole table. Copying it as a unit meets that wish and leaves the cell views alone.

The table widget can offer the copy in its own context menu. I use two `QAction` objects and `Qt::ActionsContextMenu`, so that Qt opens the menu by itself. Handling the context menu event by hand would mean running a menu inside the event handler, which is more code and harder to test. With actions, a test can take them from `actions()` and trigger them without opening a menu at all.

The menu belongs to the space around the cell texts. A right-click on a text goes to that cell's view first, and `ReadingText` has a context menu of its own for copying its selection. I leave that as it is, because copying a few words and copying a table are different intentions. If a cell view passes the event on, it arrives at the table and opens the new menu there.

This has one visible consequence. Today the widget keeps the default policy, so a right-click between the cells goes on to the parent widget. If the reading page has a menu of its own, it probably opens there now, and it will stop doing so over the table's own area. That is the price of a menu that belongs to the table, and the task states it openly.

What "Copy Table" puts on the clipboard depends on where it is pasted. Plain text editors want lines, while spreadsheets and word processors want a table. A single `QMimeData` can carry both forms, so one action is enough: tab-separated text as the plain form and a small HTML table as the rich form. The receiving program picks the one it understands.

Take a header of `Name` and `Count`, the second column aligned right, and one body row with `Oak` and `3`. Under the present code there is no action that yields these four cells together. With the new code the plain form is `Name`, a tab, `Count`, a line feed, `Oak`, a tab and `3`. In the rich form the header cells are `th` elements and the body cells are `td` elements, and both cells of the second column carry `text-align:right`.

The cell texts should be those the reader sees, not their Markdown. `cellText` already produces exactly that, including the restyle, so both forms go through it. I considered reading the texts back from the widgets in `m_cells`, but a cell built by `m_linkedCell` is only known as a `QWidget`, so its text is not available in general. A formula in a cell comes out as it is written, delimiters included, since that is how `AttributedString` holds it.

Two kinds of characters could break the output. In the tab-separated form, a tab or line break inside a cell would look like a new cell or a new row, so `onOneLine` turns each of them into a space. In the HTML form, a cell reading `1 < 2` has to become `1 &lt; 2`, which `toHtmlEscaped` does, and a line feed becomes `<br>`. I fill the HTML pattern with one call of `arg` that takes all three values, so a cell text containing `%2` is not mistaken for a place marker.

The HTML carries the text and the alignment, but not bold, italics or links. Links inside a note can be relative or meaningful only within the application, and they would arrive broken in another program. Whoever wants the full markup has the second action, which keeps the cells as Markdown.

"Copy Table as Markdown" relies on `MarkdownTable::rendered`, which gives aligned lines padded to the widest cell of each column. A cell written as `a \| b` keeps its backslash there, because the table model stores cell texts with escaped pipes, whereas "Copy Table" should give `a | b`. I join the lines with line feeds and set them as plain text only, since HTML beside them could make a rich editor paste something other than the Markdown.

A table without header cells needs some care. A pipe table starts with a header line followed by a delimiter line, so there is no proper Markdown form without one. In that case the Markdown action stays in the menu but is disabled, using `m_hasHeader`, while the ordinary copy still works on the body rows. If the table has no rows at all, I add no actions and leave the context menu policy as it is, so a right-click behaves as it does today.

The texts are put together when an action is triggered, not in the constructor. The renderer allows tables of up to 100,000 cells, and reading every cell a second time while the page is being built would be wasteful when most tables are never copied. The actions have the table as their parent and the connections use it as context, so neither outlives it. The clipboard takes ownership of the `QMimeData`, which is why nothing here deletes it.

The layout, the painting and the signature of the constructor are not involved, so the widget's creation in the application needs no change. A test should trigger the first action and compare `text()` and `html()` of the clipboard's data for a table with a right-aligned column, a cell with an escaped bar and a cell with `<`. It should trigger the second action and compare the text with the joined result of `rendered()`. It should also check that the Markdown action is disabled without a header, and that an empty table has no actions.

@@ -4,6 +4,9 @@
  * rules, and both place and paintEvent work from those frames, so cells and rules agree.
  * heightForWidth makes the same sum for the surrounding layout and has to count the same gaps. No
  * geometry is cached, so a resize or a changed cell height simply runs place again.
+ *
+ * A selection stays within one cell. The table's own context menu copies the table as a whole; the
+ * copy is put together from m_table when it is asked for, not from the cell widgets.
  */
 #include "MarkdownReading/MarkdownTableView.h"
 
@@ -12,7 +15,11 @@
 #include "MarkdownReading/MarkdownRenderer.h"
 #include "MarkdownReading/ReadingText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +31,75 @@
 // heightForWidth and paintEvent have to use the same values.
 constexpr double headerRule = 1;
 constexpr double bodyRule = 0.5;
+
+// A tab or a line break inside a cell would read as a further cell or row in tab-separated text.
+QString onOneLine(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
+// The table as plain text: a line per row, header first, with tabs between the cells.
+QString tabSeparated(const MarkdownTableView &view, const MarkdownTable &table)
+{
+    QStringList lines;
+    const auto addRow = [&](const QStringList &cells) {
+        QStringList texts;
+        for (const QString &cell : cells)
+            texts.append(onOneLine(view.cellText(cell).text()));
+        lines.append(texts.join(u'\t'));
+    };
+    if (!table.header.isEmpty())
+        addRow(table.header);
+    for (const QStringList &cells : table.rows)
+        addRow(cells);
+    return lines.join(u'\n');
+}
+
+QString cssAlignment(Qt::Alignment alignment)
+{
+    if (alignment == Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (alignment == Qt::AlignRight)
+        return QStringLiteral("right");
+    return QStringLiteral("left");
+}
+
+// The table as HTML: the texts of the cells and the alignment of the columns, without inline marks.
+QString tableHtml(const MarkdownTableView &view, const MarkdownTable &table)
+{
+    QString html = QStringLiteral("<table>");
+    const auto addRow = [&](const QStringList &cells, const QString &tag) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const QString align = cssAlignment(MarkdownTableView::alignment(table, c));
+            QString text = view.cellText(cells[c]).text().toHtmlEscaped();
+            text.replace(u'\n', QStringLiteral("<br>"));
+            // One call for all three, so that a "%2" in the text is left alone.
+            html += QStringLiteral("<%1 style=\"text-align:%2\">%3</%1>").arg(tag, align, text);
+        }
+        html += QStringLiteral("</tr>");
+    };
+    if (!table.header.isEmpty())
+        addRow(table.header, QStringLiteral("th"));
+    for (const QStringList &cells : table.rows)
+        addRow(cells, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both forms at once; the program pasted into takes the one it understands.
+void copyTable(const MarkdownTableView &view, const MarkdownTable &table)
+{
+    auto *data = new QMimeData;
+    data->setText(tabSeparated(view, table));
+    data->setHtml(tableHtml(view, table));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -53,6 +129,19 @@
             row.append(cellView(cells[c], false, c));
         m_cells.append(row);
     }
+    // The menu opens on the space around the cell texts; the cell views keep their own menus.
+    if (!m_cells.isEmpty()) {
+        auto *copy = new QAction(tr("Copy Table"), this);
+        connect(copy, &QAction::triggered, this, [this] { copyTable(*this, m_table); });
+        auto *copyMarkdown = new QAction(tr("Copy Table as Markdown"), this);
+        // A pipe table cannot be written without a header line.
+        copyMarkdown->setEnabled(m_hasHeader);
+        connect(copyMarkdown, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(m_table.rendered().join(u'\n'));
+        });
+        addActions({copy, copyMarkdown});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 Qt::Alignment MarkdownTableView::alignment(const MarkdownTable &table, qsizetype column)
@@ -68,6 +157,7 @@
 
 AttributedString MarkdownTableView::cellText(const QString &markdown) const
 {
+    // "Copy Table" reads the cells through here as well, so it gives the text that is shown.
     // The restyle may be an empty function, and calling one would throw, hence the test below.
     const AttributedString text = MarkdownRenderer::tableCell(markdown, m_allowsRelativeLinks);
     return m_restyle ? m_restyle(text) : text;
